A carrier currently counts as a refuel point for itself. MarkRefuelCarriers marks every matching carrier of the camp, so when CanReturnFromHex or HasRefuelInReach is asked about one of those carriers, the answer can rest on the distance to its own marked hex. The computer player may then believe that a carrier can get back to fuel when no other refuel point is near. Both answers should leave out the troop being asked about and use the nearest other airport, class-7 building or carrier. Other troops must still be able to use that carrier, and the map values themselves must stay the same.

The map holds one byte per hex, the distance to the nearest refuel point. MarkRefuelPoint writes 0 on the point's own hex and lowers each hex within the radius to its distance k if k is smaller than the value already there. MarkRefuelBuildings and MarkRefuelCarriers both feed it, and after that nothing in the byte says which point produced the value.

That is harmless for a building, because no troop is a building. For a carrier it matters. MarkRefuelCarriers marks any troop of the camp that stands on the map and whose cyf shares a bit with the mask, without regard to who is going to ask. FuelReturns then reads the value m and tests troop.fuel >= d + m. If the asking troop is one of the marked carriers, m may be the distance back to the hex where that carrier stood when the map was built. A troop cannot refuel aboard itself, so the answer is meaningless.

Take a carrier with troop index 5 at (20, 20) with fuel 30, no other refuel point, and a reached hex (23, 20) at grid distance 3. Today the carrier's own mark gives that hex the value 3, which is below kRefuelReachable, and 30 >= 3 + 3 holds, so CanReturnFromHex answers 1. With the carrier's own mark left out, no point remains, the distance is kRefuelFar, 127, and the answer is 0.

The second case has a real alternative. Put an airport at (28, 20), so that hex (23, 20) lies 5 away from it and 3 away from the carrier. The present test asks for 3 + 3 = 6 units of fuel, while the honest figure is 3 + 5 = 8. A carrier with fuel 7 is told today that it can return; it should be told that it cannot. With fuel 8 the answer is 1 either way. Any other troop should still see the value 3 there, because for that troop the carrier is a valid place to refuel.

The attack planner sets ThinkRefuelCheck when HasRefuelInReach answers 1, and then drops target hexes for which CanReturnFromHex does not answer 1. A carrier that counts itself can therefore be tied to its own starting hex instead of to a real refuel point. Whether a given unit type asks for the same slot kinds that it offers depends on the unit data, which still has to be checked, but the marking loop does nothing to prevent it.

The simplest idea is to pass the asking troop into the build and skip it there. That would make the map specific to one troop, so it would have to be rebuilt for each troop of the camp, and it would change the signature that callers use. Reuse for a repeated request of camp, flags and carry mask is the purpose of the cached map, so I keep one shared map and resolve the exclusion when the value is read.

Reading it correctly needs two more facts per hex: which carrier stands behind the nearest value, and the least distance to a point of any other source. That is enough for every troop. If the troop is not the source of the nearest value, that value already belongs to something else and is right for it. If it is the source, the second distance is the one it needs. I store both in RefuelSource, in an array parallel to RefuelMap, and all buildings share the source kNoTroop because no troop ever has to leave one of them out.

EnterRefuelDistance keeps the pair correct whatever the order of marking. A further mark from the same source only lowers the nearest value. A nearer mark from another source moves the old nearest value into other, which is right because that value was the minimum over all the earlier points. A mark that is equal or farther can only lower other. A tie is handled as well: with two carriers both 4 away, the nearest value and other are both 4, so each carrier sees the other one at 4.

RefuelMap stays a plain byte array with the same values, since each branch leaves the minimum there, just as the direct writes do now. The parallel records need no clearing of their own. While a hex is at kRefuelFar its record means nothing, the first mark overwrites it, and GetRefuelDistanceFor returns kRefuelFar before looking at it. The largest distance ever entered is the building radius, 16, so a marked hex can never be mistaken for an empty one.

I identify the carrier by troop index rather than by its position. A reused map can outlive a move of the carrier, in which case its mark still lies around the hex it has left. Comparing indices leaves that mark out too, whereas comparing coordinates would miss it. FuelReturns therefore needs the index as well as the record. Both of its callers already have it, so I pass it along instead of deriving it from the record's address.

The extra cost is small: four bytes per hex for the records, a few comparisons per mark and at most two per read. The public functions keep their signatures. What callers can notice is that CanReturnFromHex and HasRefuelInReach may now answer 0 for a carrier where its own mark used to produce 1. GetRefuelDistance takes no troop, so it goes on reporting the shared map value, including the 0 on a carrier's hex.

A test should place a single carrier, build the map with its slot kind, and expect CanReturnFromHex to answer 0 for that carrier and 1 for a second, non-carrying troop with enough fuel. Adding an airport should pin the limit between fuel 7 and fuel 8 from the example above. Two carriers near each other should each still find the other, and GetRefuelDistance should give the same numbers throughout. For HasRefuelInReach, a lone carrier with free hexes around it should answer 0.

@@ -36,11 +36,41 @@
 std::array<uint8_t, kBattleCells> RefuelMap = MakeFarMap();
 RefuelRequest LastRequest;
 
+/// What a hex keeps beside its RefuelMap value, so that a carrier can be left out of its own
+/// answers. It holds only where that value is below kRefuelFar: the first mark on a hex sets it.
+struct RefuelSource {
+    uint16_t carrier = kNoTroop;  ///< troop index behind the map value; kNoTroop for a building
+    uint8_t other = kRefuelFar;   ///< least distance to a point of any other source
+};
+
+std::array<RefuelSource, kBattleCells> RefuelSources;
+
+/// Enters a refuel point `distance` hexes away into a cell of the map. `carrier` is the troop
+/// index of a carrier, or kNoTroop for a building: all buildings count as one source, since no
+/// troop ever has to leave one of them out.
+void EnterRefuelDistance(int cell, int distance, int carrier)
+{
+    uint8_t& nearest = RefuelMap[cell];
+    RefuelSource& source = RefuelSources[cell];
+    if (nearest == kRefuelFar) {
+        nearest = uint8_t(distance);
+        source = {uint16_t(carrier), kRefuelFar};
+    } else if (source.carrier == carrier) {
+        nearest = uint8_t(std::min<int>(nearest, distance));
+    } else if (distance < nearest) {
+        source = {uint16_t(carrier), nearest};
+        nearest = uint8_t(distance);
+    } else {
+        source.other = uint8_t(std::min<int>(source.other, distance));
+    }
+}
+
 /// A refuel point at (x, y) of radius r: its own hex 0, every hex k (1..r) away at most k.
-void MarkRefuelPoint(int x, int y, int radius)
+/// `carrier` is the troop index of the carrier that is the point, kNoTroop for a building.
+void MarkRefuelPoint(int x, int y, int radius, int carrier)
 {
     if (!IsOnBattleMap(x, y)) return;
-    RefuelMap[y * kBattleMapSize + x] = 0;
+    EnterRefuelDistance(y * kBattleMapSize + x, 0, carrier);
     const int top = std::max(y - radius, 0);
     const int bottom = std::min(y + radius, kBattleMapSize - 1);
     const int left = std::max(x - radius - 1, 0);
@@ -49,8 +79,7 @@
         for (int nx = left; nx <= right; ++nx) {
             const int k = CalcHexDistance(x, y, nx, ny);
             if (k < 1 || k > radius) continue;
-            uint8_t& value = RefuelMap[ny * kBattleMapSize + nx];
-            value = uint8_t(std::min<int>(value, k));
+            EnterRefuelDistance(ny * kBattleMapSize + nx, k, carrier);
         }
     }
 }
@@ -64,7 +93,7 @@
         const int buildingClass = (b.kind - kFirstBuildingCode) / kCodesPerBuildingClass;
         const bool airport = buildingClass == kClassAirport && (flags & kRefuelAirports) != 0;
         const bool reserve = buildingClass == kClassReserve && (flags & kRefuelReserve) != 0;
-        if (airport || reserve) MarkRefuelPoint(b.x, b.y, kRefuelBuildingRadius);
+        if (airport || reserve) MarkRefuelPoint(b.x, b.y, kRefuelBuildingRadius, kNoTroop);
     }
 }
 
@@ -76,15 +105,26 @@
         const Troop& troop = Troops[t];
         if (troop.camp != camp || !IsTroopRecordInUse(troop) || !IsTroopStandingOnMap(troop)) continue;
         if ((troop.cyf & kRefuelCarryMask & carryMask) != 0) {
-            MarkRefuelPoint(troop.x, troop.y, kRefuelCarrierRadius);
+            MarkRefuelPoint(troop.x, troop.y, kRefuelCarrierRadius, t);
         }
     }
 }
 
-/// Whether the troop, being d hexes of cost from the hex, still reaches a refuel point from it.
-bool FuelReturns(const Troop& troop, int d, int x, int y)
+/// Distance from the hex to the nearest refuel point other than the troop itself: a carrier
+/// cannot refuel aboard itself, so where the map value is its own the next source counts.
+int GetRefuelDistanceFor(int troop, int x, int y)
 {
-    const int m = RefuelMap[y * kBattleMapSize + x];
+    const int cell = y * kBattleMapSize + x;
+    if (RefuelMap[cell] == kRefuelFar) return kRefuelFar;
+    const RefuelSource& source = RefuelSources[cell];
+    return source.carrier == troop ? source.other : RefuelMap[cell];
+}
+
+/// Whether the troop (its index and record), being d hexes of cost from the hex, still reaches
+/// a refuel point other than itself from it.
+bool FuelReturns(int index, const Troop& troop, int d, int x, int y)
+{
+    const int m = GetRefuelDistanceFor(index, x, y);
     return d != kRangeUnreached && m < kRefuelReachable && troop.fuel >= d + m;
 }
 
@@ -122,7 +162,7 @@
     const Troop* t = TroopAt(troop);
     const RangeGrid* grid = GetMoveGrid();
     if (t == nullptr || grid == nullptr || !IsOnBattleMap(x, y)) return 0;
-    return FuelReturns(*t, grid->At(x, y).distance, x, y) ? 1 : 0;
+    return FuelReturns(troop, *t, grid->At(x, y).distance, x, y) ? 1 : 0;
 }
 
 int HasRefuelInReach(int troop)
@@ -140,7 +180,7 @@
             const int d = grid->At(x, y).distance;
             if (d == kRangeUnreached || d > n) continue;
             if (CellTroopNo(CellAt(x, y)) != 0) continue;
-            if (FuelReturns(*t, d, x, y)) return 1;
+            if (FuelReturns(troop, *t, d, x, y)) return 1;
         }
     }
     return 0;
